Reading a 3DS file with many textured materials gets disproportionately slow as the material count grows. For every map, the reader searches the manager's objects by name to see whether the texture's name is already taken, and each material adds more objects to search.

A read into a manager that holds no textures should not need these searches. When the manager already holds some, a file name known to be taken should not be searched for again. Texture names, including the numbered ones used on a clash, creation order and messages must stay exactly as they are.

The cost sits in how a texture gets its name. `CreateTexture` calls `mManager.FindObjectByName` with the file name for every map, only to learn whether some texture already has that name. The function's contract is to return the first held object of the class whose current name matches, from a start index up. A name that is not held therefore probably costs a pass over everything the manager holds.

`ReadMaterials` makes this grow quadratically. Each turn of its loop creates a Phong surface and up to two textures, all held by the same manager. Take 1000 materials with one distinct map each. When the search for material k runs, the read has already added 2k + 1 objects, and none has the wanted name. Summed over the loop, that is about a million object visits to answer a question whose answer is no every time.

There is a smaller waste beside it. `ReadMaterials` builds the clash name, such as "wood.jpg-3", for every map before `CreateTexture` knows whether it is needed. With distinct file names, each of those strings is built and thrown away. The two file names are also extracted when `mFlags.mTexture` is off, although nothing uses them then.

What the loop lacks is memory of its own work. During the loop, the textures that appear in the manager are the ones the loop makes, and it knows their names because it chose them. So I want a hash set of names that lives as long as the call to `ReadMaterials`, which I call `TextureNames`. It answers from the set first, and asks the manager only where the set cannot settle the question.

The set alone is not enough, because a manager can outlive a read and hold textures from an earlier file. Those names count as taken today and must keep doing so. `TextureNames` therefore calls `GetObjectCount` with `KFbxTexture::ClassId` once, when the first map asks. If the count is zero, every later texture comes from this read, the set is complete, and a name missing from it is free. If the count is above zero, a name missing from the set still goes to `FindObjectByName`, and a name found there is remembered.

I considered copying the names of the textures held beforehand into the set, which would remove the searches in that case too. It means fetching each texture through `GetObject` by class and index, and that lookup probably walks the object list for each index. With many old textures and a small new file, it could cost more than the searches it replaces. Falling back to the manager adds only the one count and some set lookups to today's work.

The count is taken lazily for a reason. A file whose materials have no maps, or a read with textures off, never asks about a name, so it should not pay for a pass over the manager. By the time the first map asks, the read has made Phong surfaces but no texture, so the count still describes only textures from before this loop.

`CreateTexture` is declared in the class header with a map and a `clashName`, and I want to keep that signature. Its second argument can keep its meaning if the caller passes a clash name only when there is a clash and an empty string otherwise. `CreateTexture` then picks the file name when `clashName` is empty. A real clash name always contains a dash and the material index, so it can never be mistaken for the empty case. The function is private and its declaration is grouped with this material code, so there is probably no other caller relying on it to detect clashes.

The two map branches in `ReadMaterials` differ only in the map and the ".2" suffix, and both now need the same steps: extract the name, ask, create, remember. I put those in one lambda, `createNamed`, so that neither branch can forget to record what it made. The first map is still created before the second, and the table entry is still stored after both and before the properties are set.

Here is an example with a fresh manager and three materials that all use "wood.jpg" as their first map. Today there are three searches and three clash strings, and the textures are named "wood.jpg", "wood.jpg-1" and "wood.jpg-2". With the set, there is one count and no search. Material 0 finds the set empty and takes "wood.jpg"; materials 1 and 2 find it in the set and take "wood.jpg-1" and "wood.jpg-2". The names are identical, and only the two clash strings that are used get built.

A less obvious case is a map whose file is itself called "wood.jpg-1", in a later material 3. Today the manager holds a texture of that name, made for the clash at material 1, so the new one becomes "wood.jpg-1-3". The set must give the same answer, so it records the name the texture actually received and not just the file name. A clash name is not itself checked for being taken, either before or after; I leave that alone because changing it would change results.

If `KFbxTexture::Create` returns null, the message is written as today and the material carries on without the map. Nothing may be recorded then, since the manager holds no such texture and a later material with the same file should still get the plain name. `createNamed` therefore calls `Take` only for a texture that exists. A class id that is still null is also safe: it means any object to the count, the Phong surface alone makes the count positive, and the reader goes on asking the manager.

One assumption should be checked: that a texture created under a name keeps exactly that name as its current name. The search compares current names byte for byte, while the set remembers the name passed to `Create`. If creation altered some names, the two could disagree for those. Connecting the texture to the scene and setting its file name probably do not rename it either.

A test should pin the names, not the speed. One case reads materials that share a file in a fresh manager, with both maps of one material using the same file, so that the ".2" suffix shows up. Another first creates a texture called "wood.jpg" in the manager and checks that material 0 then gets "wood.jpg-0". A third has a file whose name equals an earlier clash name, as above. All three expect what the present code already gives, so they can be written first and must pass both before and after.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -29,12 +30,18 @@
 void SetNumber(KFbxProperty property, double number) { property.Set(&number, eFbxValueDouble); }
 
 // Writes the number in base ten; 24 characters hold any 64-bit size, whose longest value has 20
-// digits. For example, 3 gives "3", which ReadMaterials uses to make texture names differ by
+// digits. For example, 3 gives "3", which ClashNameOf uses to make texture names differ by
 // material index.
 std::string Decimal(std::size_t number) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return std::string(digits, end);
+}
+
+// The name of a material's texture when its file's name is taken. For example, "wood.jpg" and
+// material 3 give "wood.jpg-3", or "wood.jpg-3.2" with the second map's suffix ".2".
+std::string ClashNameOf(const std::string& file, std::size_t index, const char* suffix) {
+    return file + "-" + Decimal(index) + suffix;
 }
 
 // The file's shininess is a fraction; half of it already means the sharpest
@@ -104,6 +111,47 @@
     texture.SetWrapMode(wrap, wrap);
 }
 
+// Which texture names are taken, for the length of one read's material loop. A search of the
+// manager passes over every object it holds, and each material adds more of them, so the names the
+// loop gives are kept here and the manager is searched only for names an earlier user of it may
+// have given.
+class TextureNames {
+public:
+    explicit TextureNames(const KFbxSdkManager& manager) : mManager(manager) {}
+
+    // Whether the manager holds a texture of the name. Every texture made since the first call must
+    // have been told to Take.
+    bool IsTaken(const std::string& name) {
+        // Counted at the first map, before the loop has made any texture; a read without maps never
+        // counts.
+        if (!mCounted) {
+            mHeldBefore = mManager.GetObjectCount(KFbxTexture::ClassId) > 0;
+            mCounted = true;
+        }
+        if (mTaken.find(name) != mTaken.end()) {
+            return true;
+        }
+        // With no texture held before the loop, mTaken has all the names there are.
+        if (!mHeldBefore) {
+            return false;
+        }
+        if (mManager.FindObjectByName(KFbxTexture::ClassId, name.c_str()) == nullptr) {
+            return false;
+        }
+        mTaken.insert(name);
+        return true;
+    }
+
+    // Notes the name a new texture was given, be it its file's or a clash name.
+    void Take(const std::string& name) { mTaken.insert(name); }
+
+private:
+    const KFbxSdkManager& mManager;
+    std::unordered_set<std::string> mTaken;
+    bool mCounted = false;
+    bool mHeldBefore = false;
+};
+
 // The map's percent becomes the default alpha. Only a map the caller marks for material use that
 // is also at full strength (percent 1 or more) gets eDEFAULT_MATERIAL. Every map blends as
 // translucent.
@@ -118,14 +166,14 @@
 
 }  // namespace
 
-// The texture is named after its file unless the manager already holds a texture of that name; it
-// then takes the caller's clash name, such as "wood.jpg-3" or "wood.jpg-3.2" for material 3. A
-// failed Create only adds to the message and returns null, so the material carries on without that
-// map.
+// The texture is named after its file when the clash name is empty. The caller gives a clash name,
+// such as "wood.jpg-3" or "wood.jpg-3.2" for material 3, when the manager already holds a texture
+// of the file's name; nothing is searched for here. A failed Create only adds to the message and
+// returns null, so the material carries on without that map.
 KFbxTexture* KFbxReader3DS::CreateTexture(const texturemap3ds& map, const std::string& clashName) {
     const std::string file = reader3ds::NameOf(map.name);
-    const bool taken = mManager.FindObjectByName(KFbxTexture::ClassId, file.c_str()) != nullptr;
-    KFbxTexture* texture = KFbxTexture::Create(&mManager, taken ? clashName.c_str() : file.c_str());
+    const std::string& name = clashName.empty() ? file : clashName;
+    KFbxTexture* texture = KFbxTexture::Create(&mManager, name.c_str());
     if (texture == nullptr) {
         mMessage += "Unable to load texture file: ";
         mMessage += file.c_str();
@@ -144,6 +192,26 @@
 // map is made only when textures are on and its name is not empty. The table entry holds pointers,
 // so it is stored before the properties and maps are set up.
 bool KFbxReader3DS::ReadMaterials() {
+    TextureNames names(mManager);
+    // The map's texture under a name no other texture had when it was asked for, or under its clash
+    // name; null for a map without a name and when the texture cannot be made. Only a texture that
+    // was made takes its name.
+    const auto createNamed = [this, &names](const texturemap3ds& map, std::size_t index,
+                                            const char* suffix) -> KFbxTexture* {
+        const std::string file = reader3ds::NameOf(map.name);
+        if (file.empty()) {
+            return nullptr;
+        }
+        std::string clashName;
+        if (names.IsTaken(file)) {
+            clashName = ClashNameOf(file, index, suffix);
+        }
+        KFbxTexture* texture = CreateTexture(map, clashName);
+        if (texture != nullptr) {
+            names.Take(clashName.empty() ? file : clashName);
+        }
+        return texture;
+    };
     for (std::size_t index = 0; index < mMaterials.size(); ++index) {
         const material3ds* record = mMaterials[index].mRecord.get();
         if (record == nullptr) {
@@ -160,13 +228,9 @@
         mScene->ConnectObject(phong);
         reader3ds::MaterialEntry entry;
         entry.mMaterial = phong;
-        const std::string file = reader3ds::NameOf(record->texture.name);
-        const std::string file2 = reader3ds::NameOf(record->texture2.name);
-        if (mFlags.mTexture && !file.empty()) {
-            entry.mTexture = CreateTexture(record->texture, file + "-" + Decimal(index));
-        }
-        if (mFlags.mTexture && !file2.empty()) {
-            entry.mSecondTexture = CreateTexture(record->texture2, file2 + "-" + Decimal(index) + ".2");
+        if (mFlags.mTexture) {
+            entry.mTexture = createNamed(record->texture, index, "");
+            entry.mSecondTexture = createNamed(record->texture2, index, ".2");
         }
         mMaterialTable.emplace(name, entry);
         SetPhongProperties(*phong, *record);
